The round-trip cases for the two drum-cam dialogs open the dialog and press OK without touching the control under test. A dialog that ignored a changed control and wrote back what it had read would therefore pass them. They also never check that a value written by OK survives a second opening.

We want cases that change a text, option, sign or spacing and pin both the cell written and what the reopened dialog shows. Existing round-trip cases should stay stable on a second OK. The empty-step, contact-kind, cup-cam and rocker-shape tests should check a reopening too.

AndataERitorno takes each Caso, builds a workbook with the case's value in one cell, shows the dialog, records what the cell's control displays and presses Command3. It then compares the displayed text with mostrato and the cell with scritto. Between reading the control and pressing the button nothing happens to the control, so the table only describes an OK on an untouched dialog.

That leaves a real hole. Suppose a dialog kept the values it had read and wrote those back, instead of looking at its controls when OK is pressed. A case that puts 40 into H9 would show "80" and write 40, exactly as the table expects. The mistake would matter to anyone who edits the box, and editing is the purpose of the dialog.

The second hole concerns the written value. The check stops at the cell and never asks whether the dialog accepts its own output. For the cells where OK normalises what it found, such as an option that becomes an Italian word or a radius shown as a diameter, the written value is the next opening's input, so it should lead to the same result again.

Vista already knows which control belongs to which cell, and Mostrato gives the state as a text: the box content, a sign in brackets, "ticked" or "cleared", or the name of the selected option. The natural counterpart is a function that takes the same notation and puts the control in that state. I call it Imposta. Because both directions share one notation, a row can give the state to set and the state to expect afterwards in the same words.

For the setting itself I have a choice between the user actions, such as UtenteScrive, and the setters. The user actions give the control the focus first, and SetFocus raises error 5 for a hidden or disabled control. A table covering many cells would then need to know which page holds each box and which contact kind enables it. The toolkit's header states that change events follow the same rules for the program's changes as for the user's, so SetText and SetValue run the same handlers without that knowledge. Focus and paging are not what these tables are about.

The list boxes need one detail. Mostrato wraps their text in brackets, so Imposta strips the first and last character before calling SetText. In a list-only box, SetText chooses the item equal to the text, and a text that matches no item leaves the choice alone. For this reason the new rows only choose "+" or "-" and never try to return a list to the unselected state.

An option name that matches nothing in its group would leave the dialog untouched without any complaint. The written value catches this, provided that the row expects something different from the starting value. I therefore have the runner check that scritto and prima differ. A row that changes nothing would prove nothing, and it should fail loudly rather than pass.

With two openings per case, the preparation deserves one home. DialoghiNuovi sets the language, destroys the form instances and sets LeggiDaExcelAllaAttivazione to true, which is what the old runner and FormaDelBilanciere each did in their own lines. ApriEPremiOk does one opening on the active workbook and returns what the control showed on arrival, with an optional state to set before OK. In AndataERitorno the instances are now destroyed after the workbook is created rather than before, and this is harmless because the dialog is only created when it is shown.

AndataERitorno keeps its two comparisons and gains a third: it opens the dialog again on the same workbook, presses OK and expects the cell to hold scritto still. I deliberately do not compare the displayed text on that second pass. A radius cell whose box is empty is written as 0, and the next opening then shows "0", so the display may legitimately change while the cell does not.

Modifiche is the runner for changed controls. Take H9 starting at 40 with "81x" set in the box. The old runner has no way to express this, and the nearest it comes is to show the box as read and store 40 again. With the new row, OK must write 40.5, because the number is read up to the stray character and halved, and the next opening must show "81". An OK that ignored the box would leave 40 and fail at once.

On the rocker dialog the contrast is useful. Setting H9 to "80,5" must store the text "80,5" unchanged, since nothing is converted there. Choosing Option8 for H19 when the cell holds 0.5 must write 1, the display step in C21, and choosing Option7 when it holds 1 must write 0.5. Each row starts from the opposite state, so the choice is what produces the result. I keep the typed values close to what these cells normally hold, because validation of unusual input is a different subject.

Some states depend on more than one cell and do not fit a table row. With C20 and H19 both empty, the dialog selects Option7 and stores an empty H19. A second opening must show Option7 again, and choosing Option8 there must write 1. For the contact kinds, the sheet left by the sequence must reopen with Option12 selected, the height "0" and Text11 at "12".

The cup cam is the case where the lost height matters most. It writes 0 into H14, so a user who later returns to another contact kind finds 0 and has to enter a height. I reopen the dialog on that sheet, choose Option12, check that Text28 is enabled and still "0", set 90 and expect H14 to be 90 and H16 to be 2. For the rocker shape, the sheet must reopen in both languages with Option3 selected and "16" in the track field.

One assumption remains: reopening on a sheet that OK has just written should behave like opening any other complete sheet of that type. For the drum cam, OK probably also touches cells such as K6, and I expect those not to influence what the controls read. Apart from the dialogs, the tests rely only on the toolkit and spreadsheet interfaces they already use, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The drum-cam dialogs' cells: what each shows in its control and what OK
-// writes back, one cell at a time over a complete sheet of its cam type; the
+// writes back, as read and as changed in the dialog, one cell at a time over a
+// complete sheet of its cam type, and what a second opening makes of it; the
 // contact-kind and shape states; the cells OK writes besides the controls'.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         for (ui::OptionButton* o : gruppi.at(cella))
             if (o->Value()) scelte += o->Name();
         return scelte;
+    }
+
+    // Puts the cell's control in a state written as Mostrato gives it. The
+    // setters run the same events as the user's actions, on any page.
+    void Imposta(const std::string& cella, const std::string& stato) const {
+        if (auto it = caselle.find(cella); it != caselle.end()) return it->second->SetText(stato);
+        if (auto it = liste.find(cella); it != liste.end())
+            return it->second->SetText(stato.substr(1, stato.size() - 2));
+        if (cella == "D21") return spaziatura->SetValue(stato == "ticked" ? ui::vbChecked : ui::vbUnchecked);
+        for (ui::OptionButton* o : gruppi.at(cella))
+            if (o->Name() == stato) o->SetValue(true);
     }
 };
 
@@ -88,28 +100,74 @@
     Valore scritto;
 };
 
+// A cell's control changed in the dialog: the cell before, the state set, the
+// cell OK writes, the state shown when the dialog is opened again.
+struct Modifica {
+    int16_t lingua;
+    std::string cella;
+    Valore prima;
+    std::string impostato;
+    Valore scritto;
+    std::string riletto;
+};
+
 class CammeTamburo : public prova::AmbienteDatiCamma {
 protected:
+    // The next opening meets the dialog as first created, in the language given,
+    // and reads the cells.
+    static void DialoghiNuovi(int16_t lingua) {
+        Lingua(lingua);
+        ui::DistruggiIstanze();
+        EditorLeggi::LeggiDaExcelAllaAttivazione = true;
+    }
+
+    // One opening on the active workbook, ended by OK: gives the cell's control
+    // as first shown; before OK the control is put in the state given, if any.
+    template <class F>
+    std::string ApriEPremiOk(int16_t lingua, const std::string& cella, const std::string* stato = nullptr) {
+        DialoghiNuovi(lingua);
+        std::string mostrato;
+        Mostra<F>([&](F& f) {
+            const Vista vista = VistaDi(f);
+            mostrato = vista.Mostrato(cella);
+            if (stato) vista.Imposta(cella, *stato);
+            f.Command3.UtentePreme();
+        });
+        return mostrato;
+    }
+
     // "Dati camma" on a new workbook of the type, each case meeting the dialog
-    // as first created: the cell's control as shown, then OK; the cell as written.
+    // as first created: the cell's control as shown, then OK; the cell as written,
+    // which a second opening and OK leave as it is.
     template <class F>
     void AndataERitorno(int tipo, const prova::Celle& base, const std::vector<Caso>& casi) {
         for (const Caso& c : casi) {
             SCOPED_TRACE(c.cella + " = " + spreadsheet::Descrivi(c.valore) + " in language " +
                          std::to_string(c.lingua));
-            Lingua(c.lingua);
-            ui::DistruggiIstanze();
-            EditorLeggi::LeggiDaExcelAllaAttivazione = true;
             prova::Celle celle = base;
             celle[c.cella] = c.valore;
             auto wb = prova::CartellaCamma(app, tipo, celle);
-            std::string mostrato;
-            Mostra<F>([&](F& f) {
-                mostrato = VistaDi(f).Mostrato(c.cella);
-                f.Command3.UtentePreme();
-            });
-            EXPECT_EQ(mostrato, c.mostrato);
+            EXPECT_EQ(ApriEPremiOk<F>(c.lingua, c.cella), c.mostrato);
             EXPECT_EQ(wb.Sheets(prova::Calcolo).Range(c.cella).Value(), c.scritto);
+            ApriEPremiOk<F>(c.lingua, c.cella);
+            EXPECT_EQ(wb.Sheets(prova::Calcolo).Range(c.cella).Value(), c.scritto) << "after a second OK";
+        }
+    }
+
+    // The same with the cell's control changed before OK: the cell as written,
+    // then its control in a second opening.
+    template <class F>
+    void Modifiche(int tipo, const prova::Celle& base, const std::vector<Modifica>& modifiche) {
+        for (const Modifica& m : modifiche) {
+            SCOPED_TRACE(m.cella + " = " + spreadsheet::Descrivi(m.prima) + " set to \"" + m.impostato +
+                         "\" in language " + std::to_string(m.lingua));
+            EXPECT_NE(m.scritto, m.prima);  // else the case would prove nothing
+            prova::Celle celle = base;
+            celle[m.cella] = m.prima;
+            auto wb = prova::CartellaCamma(app, tipo, celle);
+            ApriEPremiOk<F>(m.lingua, m.cella, &m.impostato);
+            EXPECT_EQ(wb.Sheets(prova::Calcolo).Range(m.cella).Value(), m.scritto);
+            EXPECT_EQ(ApriEPremiOk<F>(m.lingua, m.cella), m.riletto);
         }
     }
 };
@@ -177,6 +235,45 @@
     });
 }
 
+TEST_F(CammeTamburo, PunteriaModifiche) {
+    const Valore vuota;
+    Modifiche<FormCammaCilindricaPunt>(2, BasePunteria, {
+        // Diameters typed, radii stored.
+        {1, "H9", 40, "90", 45, "90"},
+        {1, "H9", 40, "81x", 40.5, "81"},
+        {1, "H9", 40, "", 0, "0"},
+        {1, "H12", 10, "-7", -3.5, "-7"},
+        {1, "H17", 5, "11", 5.5, "11"},
+        {1, "C10", 6, "15", 7.5, "15"},
+        // Stored as typed.
+        {1, "C11", 50, "55", 55, "55"},
+        {1, "E6", "Tamburo1", "Tamburo7", "Tamburo7", "Tamburo7"},
+        {1, "H14", 120, "150", 150, "150"},
+        {1, "H23", 85, "", vuota, ""},
+        {1, "C19", 2, "0.25", 0.25, "0.25"},
+        {1, "B27", 3, "4", 4, "4"},
+        {1, "G37", "Z", "-Z", "-Z", "-Z"},
+        // Options and spacing, each from the opposite state.
+        {1, "H22", "°", "Option3", "mm", "Option3"},
+        {1, "H22", "mm", "Option4", "°", "Option4"},
+        {1, "H11", "orario", "Option2", "antiorario", "Option2"},
+        {2, "H11", "orario", "Option2", "antiorario", "Option2"},
+        {1, "H11", "antiorario", "Option1", "orario", "Option1"},
+        {1, "B9", "polari", "Option6", "cartesiane", "Option6"},
+        {1, "B9", "cartesiane", "Option5", "polari", "Option5"},
+        {1, "D21", "costante", "ticked", "evidenzia punti notevoli", "ticked"},
+        {1, "D21", vuota, "cleared", "costante", "cleared"},
+        // Signs, also from an unselected list.
+        {1, "I37", "+", "[-]", "-", "[-]"},
+        {1, "I38", "-", "[+]", "+", "[+]"},
+        {1, "I35", vuota, "[+]", "+", "[+]"},
+        // The contact kind.
+        {1, "H16", 2, "Option11", 1, "Option11"},
+        {1, "H16", 2, "Option7", 3, "Option7"},
+        {1, "H16", 3, "Option12", 2, "Option12"},
+    });
+}
+
 TEST_F(CammeTamburo, BilanciereAndataERitorno) {
     const Valore vuota;
     AndataERitorno<FormCammaCilGlobBilanciere>(6, BaseBilanciere, {
@@ -216,7 +313,31 @@
     });
 }
 
+TEST_F(CammeTamburo, BilanciereModifiche) {
+    const Valore vuota;
+    Modifiche<FormCammaCilGlobBilanciere>(6, BaseBilanciere, {
+        // Stored as typed, radii too.
+        {1, "H9", 80, "82.5", 82.5, "82.5"},
+        {1, "H9", 80, "80,5", "80,5", "80,5"},
+        {1, "H12", 10, "", vuota, ""},
+        {1, "H17", 6, "7", 7, "7"},
+        // Options and spacing, each from the opposite state.
+        {1, "H15", "globoidale", "Option3", "cilindrica", "Option3"},
+        {1, "H15", "cilindrica", "Option4", "globoidale", "Option4"},
+        {2, "H15", "cilindrica", "Option4", "globoidale", "Option4"},
+        {1, "H11", "orario", "Option2", "antiorario", "Option2"},
+        {1, "H22", "[mm]", "Option5", "°", "Option5"},
+        {1, "H22", "°", "Option6", "mm", "Option6"},
+        {1, "D21", "costante", "ticked", "evidenzia punti notevoli", "ticked"},
+        {1, "I37", "+", "[-]", "-", "[-]"},
+        // The step: C21 = 1 for the display, C20 = 0.5 for the calculation.
+        {1, "H19", 0.5, "Option8", 1, "Option8"},
+        {1, "H19", 1, "Option7", 0.5, "Option7"},
+    });
+}
+
 // C20 and H19 both empty are equal as text: the calculation step, stored back as empty.
+// The display step chosen at the next opening is stored.
 TEST_F(CammeTamburo, BilancierePassoVuoto) {
     prova::Celle celle = BaseBilanciere;
     celle["C20"] = Valore();
@@ -227,6 +348,9 @@
         f.Command3.UtentePreme();
     });
     EXPECT_EQ(wb.Sheets(prova::Calcolo).Range("H19").Value(), Valore());
+    const std::string visualizzazione = "Option8";
+    EXPECT_EQ(ApriEPremiOk<FormCammaCilGlobBilanciere>(1, "H19", &visualizzazione), "Option7");
+    EXPECT_EQ(wb.Sheets(prova::Calcolo).Range("H19").Value(), Valore(1));
 }
 
 // The contact kinds chosen one after the other: the illustration shown, which
@@ -269,6 +393,14 @@
     EXPECT_EQ(calcolo.Range("H16").Value(), Valore(2));
     EXPECT_EQ(calcolo.Range("H14").Value(), Valore(0));
     EXPECT_EQ(calcolo.Range("C10").Value(), Valore(6));
+    // Opened again, the dialog shows the state it was left in.
+    DialoghiNuovi(1);
+    Mostra<FormCammaCilindricaPunt>([](FormCammaCilindricaPunt& f) {
+        EXPECT_TRUE(f.Option12.Value());
+        EXPECT_EQ(f.Text28.Text(), "0");
+        EXPECT_EQ(f.Text11.Text(), "12");
+        f.Command2.UtentePreme();
+    });
 }
 
 // A cup cam read after its height shows and writes 0.
@@ -283,15 +415,25 @@
         f.Command3.UtentePreme();
     });
     EXPECT_EQ(wb.Sheets(prova::Calcolo).Range("H14").Value(), Valore(0));
+    // Another kind chosen later finds the 0 and takes a new height.
+    DialoghiNuovi(1);
+    Mostra<FormCammaCilindricaPunt>([](FormCammaCilindricaPunt& f) {
+        const Vista vista = VistaDi(f);
+        vista.Imposta("H16", "Option12");
+        EXPECT_TRUE(f.Text28.Enabled());
+        EXPECT_EQ(f.Text28.Text(), "0");
+        vista.Imposta("H14", "90");
+        f.Command3.UtentePreme();
+    });
+    EXPECT_EQ(wb.Sheets(prova::Calcolo).Range("H14").Value(), Valore(90));
+    EXPECT_EQ(wb.Sheets(prova::Calcolo).Range("H16").Value(), Valore(2));
 }
 
 // The shape rule, as read and as chosen: the label of the track field and the
 // illustrations of both pages; the field's value goes to H18 either way.
 TEST_F(CammeTamburo, FormaDelBilanciere) {
     for (int16_t lingua : {1, 2}) {
-        Lingua(lingua);
-        ui::DistruggiIstanze();
-        EditorLeggi::LeggiDaExcelAllaAttivazione = true;
+        DialoghiNuovi(lingua);
         auto wb = prova::CartellaCamma(app, 6, BaseBilanciere);
         Mostra<FormCammaCilGlobBilanciere>([&](FormCammaCilGlobBilanciere& f) {
             for (bool globoidale : {true, false, true}) {
@@ -314,6 +456,9 @@
         auto calcolo = wb.Sheets(prova::Calcolo);
         EXPECT_EQ(calcolo.Range("H18").Value(), Valore(16));
         EXPECT_EQ(calcolo.Range("H15").Value(), Valore("cilindrica"));
+        // Opened again in the same language: the shape and the field as left.
+        EXPECT_EQ(ApriEPremiOk<FormCammaCilGlobBilanciere>(lingua, "H15"), "Option3");
+        EXPECT_EQ(ApriEPremiOk<FormCammaCilGlobBilanciere>(lingua, "H18"), "16");
     }
     EXPECT_NE(ModLingua::Traduci("larghezza pista", true), "larghezza pista");  // English labels were checked
 }
